The digit entry draws no caret, yet the arrow keys, Home and End still move one, so a digit or Backspace can act away from the cell shown as next. When the field gets its focus by itself on being shown, the digits already there are selected and the next one replaces them. After a full wrong code, typing or pasting another only keeps the old digits. Keys and clipboard pastes should follow what the row shows, Delete should erase the last digit, and a new entry should replace a full code marked as an error. Deliberately selecting everything must keep working.

The field is a hidden `Gtk::Text` with a row of drawn cells on top of it. The input has an opacity of 0.02, so its caret and its selection are practically invisible. What the operator goes by is the row, and in `redraw()` the class `quorix-next` goes to the cell where `i == n`, with `n` being the number of characters typed. The row therefore promises one thing: the next digit goes after the last one.

The input does not keep that promise. `GtkText` has its own bindings for Left, Right, Home and End, and nothing in the field stops them. The click handler does put the caret at the end with `set_position(-1)`, which shows the intent, but it covers only the primary button. From the keyboard the caret can go anywhere without any sign of it.

Take a code field holding "12" in the normal state. The operator presses Home and types 3. Today the caret moves to position 0 and the text becomes "312", although the third cell was highlighted. With the new lines Home is consumed and the caret stays after the last digit, so the same keys give "123", which is what the row suggested.

The automatic focus has a related fault. `focusSoon()` only calls `grab_focus()`, and for a `GtkText` that also selects the contents under GTK's default `gtk-entry-select-on-focus` setting. If the field is shown again with "12" already in the model, the timer selects both digits, and typing 3 leaves just "3". The click handler escapes this because it sets the position afterwards. I give both paths one helper, `focusAtEnd`, so that they cannot drift apart again.

The third problem is a wrong code. Suppose the field is full with "111111" and its state is `FieldState::error`. Typing 4 makes the text "1111114"; `changed()` hands that to the model, `keepDigits` cuts it to the first six, and "111111" goes back into the input. The contract of the class says that every change that leaves the field full calls `onComplete`, so the rejected code is probably submitted a second time. Pasting a fresh code at the end fails in the same way, since the old digits come first.

My answer is to select the whole text just before the input takes the digit or the paste. `GtkText` then replaces the selection by itself, and the filter sees only the new content. In the example the text becomes "4", and pasting "654321" gives "654321". I prefer this to clearing the field the moment the error appears, because the owner holds the value and the operator may want to look at the wrong code or correct its end.

The replacement applies only when the state is `error` and the entry is full. In the other states an extra digit on a full field is still dropped by the filter. Starting over there would let one surplus keystroke wipe a good code, perhaps while it is being checked. An erroneous code that has been shortened with Backspace is no longer full, so the next digit is appended and fixing the last digit works as one expects.

An obvious alternative is to let the highlight follow the caret. That would need a look for a selection and for a caret sitting on a filled cell, for the boxes and for the dots alike. Setting the text from code also leaves the caret of a `GtkText` at its start, so the highlight would jump to the first cell after a programmatic change. For a handful of digits, entry that always continues at the end is simpler, and it is what the row already shows.

Another option is to watch the cursor position property and push the caret back on each change. I avoid it because those notifications also arrive while `GtkText` is inserting or deleting, and moving the caret from inside them is fragile. A key controller in the capture phase acts before the input's own bindings and only in response to a real key. Letting a digit key through by returning `false` leaves the insertion itself to `GtkText`.

For the clipboard I do not look at keys at all. Ctrl+V arrives with a different keyval under a Cyrillic layout, Shift+Insert is a second binding, and the context menu involves no key. All of them go through the `paste-clipboard` signal of `GtkText`, and a handler connected in the ordinary way runs before the class handler. The read is asynchronous, but the selection is still there when the text arrives. One consequence is that pasting text without any digits over a full wrong code empties the field, which I find acceptable since that code was rejected anyway.

Modifiers need some care. Combinations with Alt are left alone, because Alt+Left may mean something to the window. With Ctrl or Shift the four caret keys are still consumed, since a word jump or a partial selection would be just as invisible as a plain move. Ctrl+A passes through untouched, and `prepareEntry` leaves an existing selection as it is, so selecting everything and typing replaces it as before. Tabbing into the field also selects its contents, as `GtkText` does by default; I leave that convention alone.

Once the caret stays at the end, Delete would have nothing to its right to remove. I turn a plain Delete into the `backspace` action of the input, which removes the last digit, or the selection if there is one. Shift+Delete is left to the toolkit because it means cut. The keypad variants of Delete and of the caret keys are included, since with Num Lock off the keypad sends those keyvals, and a numeric field invites its use.

Recognising a digit key should agree with the filter, so I convert the keyval with `gdk_keyval_to_unicode` and ask `isNumberCharacter`, instead of comparing against 0 to 9. Keypad digits and digits of other scripts are then covered too. The cost of holding the caret is that a screen reader user can no longer step through the characters with the arrows. The field's description is meant to read out the typed digits of a code, and for a PIN only their count, so that information stays available.

A test should pin down the paste path first, since emitting `paste-clipboard` needs no real keyboard: a full field in the error state with "654321" on the clipboard should end up with exactly that value, while the same field in the normal state keeps its old digits. A second test should show a field holding "12", let the focus delay pass on the manual clock, and check that nothing is selected and the position is 2. The key handler is worth checking by emitting `key-pressed` on its controller: Home should be reported as handled and leave the position at the end, and Ctrl+A should not be consumed.

@@ -1,6 +1,8 @@
 #include "ui/DigitsField.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 
@@ -15,6 +17,50 @@
 namespace {
 constexpr double kFocusDelay = 0.15;
 constexpr double kInputOpacity = 0.02;
+
+bool holds(Gdk::ModifierType state, Gdk::ModifierType modifier) { return (state & modifier) == modifier; }
+
+// The keys that would move the caret of the input, which nobody sees.
+bool movesCaret(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key whose character the field's filter lets through, on the keypad too.
+bool typesDigit(guint keyval) {
+  gunichar scalar = gdk_keyval_to_unicode(keyval);
+  return scalar != 0 && isNumberCharacter(Glib::ustring(1, scalar));
+}
+
+// Focus alone would select the digits already there, and the next one would replace them.
+void focusAtEnd(Gtk::Text& input) {
+  input.grab_focus();
+  input.set_position(-1);
+}
+
+// Just before a digit or a paste goes in: a full entry marked wrong is selected whole, so that
+// the new one replaces it; otherwise the caret goes after the last digit. A selection the
+// operator made stays.
+void prepareEntry(Gtk::Text& input, FieldState state, int count) {
+  bool full = characters(input.get_text()).size() >= static_cast<size_t>(count);
+  int start = 0;
+  int end = 0;
+  if (state == FieldState::error && full)
+    input.select_region(0, -1);
+  else if (!input.get_selection_bounds(start, end))
+    input.set_position(-1);
+}
 }  // namespace
 
 DigitsField::DigitsField(int count, Value value, bool secure, FieldState state, OnComplete onComplete)
@@ -34,8 +80,15 @@
   input_.set_visibility(!secure);
   input_.set_input_purpose(secure ? Gtk::InputPurpose::PIN : Gtk::InputPurpose::DIGITS);
   input_.set_input_hints(Gtk::InputHints::NO_SPELLCHECK | Gtk::InputHints::NO_EMOJI);
-  input_.set_text(value_.get ? value_.get() : "");
+  setText(value_.get ? value_.get() : "");
   connections_ += input_.signal_changed().connect(sigc::mem_fun(*this, &DigitsField::changed));
+  // Ctrl+V in any keyboard layout, Shift+Insert and the menu all paste through this signal;
+  // a handler connected here runs before the input's own.
+  g_signal_connect(input_.gobj(), "paste-clipboard", G_CALLBACK(+[](GtkText*, gpointer data) {
+                     auto& field = *static_cast<DigitsField*>(data);
+                     prepareEntry(field.input_, field.state_, field.count_);
+                   }),
+                   this);
   set_child(input_);
   // The field is one control: the hidden input carries its name and value, the cells are
   // only drawn.
@@ -71,8 +124,7 @@
   click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   click->signal_pressed().connect([this, gesture = click.get()](int, double, double) {
     gesture->set_state(Gtk::EventSequenceState::CLAIMED);
-    input_.grab_focus();
-    input_.set_position(-1);
+    focusAtEnd(input_);
   });
   add_controller(click);
 
@@ -86,6 +138,32 @@
     redraw();
   });
   input_.add_controller(focus);
+
+  // The row shows no caret, so the keys keep to what it does show: a digit goes after the
+  // last one, and Delete erases the last one just as Backspace does.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);  // before the input's own bindings
+  connections_ += keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (holds(state, Gdk::ModifierType::ALT_MASK)) return false;
+        if (movesCaret(keyval)) {
+          input_.set_position(-1);
+          return true;
+        }
+        if (holds(state, Gdk::ModifierType::CONTROL_MASK)) return false;
+        if (typesDigit(keyval)) {
+          prepareEntry(input_, state_, count_);
+          return false;  // the input itself takes the digit
+        }
+        bool erases = keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete;
+        if (erases && !holds(state, Gdk::ModifierType::SHIFT_MASK)) {  // with Shift it cuts
+          g_signal_emit_by_name(input_.gobj(), "backspace");
+          return true;
+        }
+        return false;
+      },
+      false);
+  input_.add_controller(keys);
 
   connections_ += signal_map().connect(sigc::mem_fun(*this, &DigitsField::focusSoon));
   connections_ += signal_unmap().connect([this] {
@@ -119,6 +197,8 @@
   std::string text = input_.get_text();
   if (value_.set && value() != text) value_.set(text);
   std::string kept = keepDigits(text, static_cast<size_t>(count_));
+  // Whatever goes past a full entry is dropped here; a full one marked wrong has already made
+  // room for the new digits (prepareEntry).
   if (kept != text) {
     setText(kept);  // itself a change: this runs again and ends in the branch below
     return;
@@ -154,6 +234,7 @@
       continue;
     }
     static_cast<Gtk::Label&>(cell).set_text(i < n ? chars[i] : "");
+    // Always the cell after the last digit: the key handler keeps the caret there.
     if (state_ == FieldState::normal && focused_ && i == n)
       cell.add_css_class("quorix-next");
     else
@@ -161,10 +242,11 @@
   }
 }
 
-// Each time the field is shown the keyboard comes to it a moment later, without a click.
+// Each time the field is shown the keyboard comes to it a moment later, without a click, and
+// typing goes on after the digits already there.
 void DigitsField::focusSoon() {
   if (focusTimer_) focusTimer_->cancel();
-  focusTimer_ = MainLoop::current().after(kFocusDelay, [this] { input_.grab_focus(); });
+  focusTimer_ = MainLoop::current().after(kFocusDelay, [this] { focusAtEnd(input_); });
 }
 
 }  // namespace ui
